The start-up benchmark says too little when a start goes wrong. A failed run is only counted, with no hint whether the program could not be created, ended early or hung. Failures during warm-up are not shown at all, a program that has to be killed at closing leaves no trace, and a run that is still unpainted at the time limit looks like one that merely painted late. When there is nothing to compare, the message blames both programs. Please have each such problem reported with its program, run and cause, and name the measured starts per program when no comparison is possible. Timings and exit codes stay as they are.

The benchmark starts two programs in turn and compares medians, so a reader has to trust that every start behaved. Today `TimeOneStart` folds quite different failures into one counter. If `StartProgram` or `WaitForIdleMessageLoop` returns false, `failed` goes up by one, a live process is terminated and the function returns. The cause is known at that moment and is gone immediately afterwards.

Three causes share that branch. The process may not have been created, it may have ended before its message loop went idle, or it may still be running without having gone idle. Each sends a maintainer to a different place: a missing executable, a crash or missing DLL, or a hang during start-up. The benchmark holds the process handle, so it can tell the last two apart, provided it looks before it calls `TerminateProcess`, because afterwards a process that was still running would have ended too, with the 1 that the benchmark itself set.

The warm-up runs are worse off. Both programs record into one `warmUp` object, and nothing reads that object after the loop. Suppose the executable is missing and the second warm-up start fails with system error 2. Under the present lines `warmUp.failed` is incremented and nothing is printed about that start. With the new lines stderr gets "DICOMQuillane.exe, warm-up run 2: not started, system error 2". I therefore give each program its own warm-up record, so that the run number and the program name are right.

Two more problems leave a misleading trace or none. `CloseProgram` kills a program that has not ended after 15 seconds and says nothing, although a program that ignores WM_CLOSE is a real defect and a forced end may disturb the next start. The other is the paint loop, which gives up after `kStartTimeoutMs` and then stores the elapsed time exactly as if painting had finished.

Take a start that goes idle after 0.2 s with a window that is never painted. The loop runs for 30 s, and about 30.2 s goes into `seconds`. The summary then shows a maximum near 30200 ms and "(1 runs idle before painted)", which reads like a slow paint. With the new lines the same time is stored, but stderr says the window was still unpainted 30 s after going idle, and the summary adds "(1 runs still unpainted when given up)".

I considered dropping that time from `seconds`, since it is a limit and not a measurement. That would alter the medians and the ratio, which is a separate decision about the benchmark's method. Here I only want the reader to be able to see it, so the message states that the time is kept.

For the output I choose stderr, written as each problem happens. Collecting the texts and printing them with the summary would keep everything together, but a hanging program costs 30 s per start over 25 measured runs, and someone watching should learn the reason after the first one. The summary on stdout stays readable on its own, with two extra remarks that appear only when their counts are not zero.

The clock must not feel any of this. The run counter is incremented before `start` is taken, and every message is written after the elapsed time has been read or on a path that stores no time. On the good path the only extra work between `start` and the idle reading is a boolean and a conditional that skips `GetLastError`, which is negligible beside the creation of a process.

The error code needs care. `GetLastError` has to be read directly after `StartProgram` returns false, before any formatting can overwrite it. `StartProgram` probably leaves the code of the failed process creation in place, but that still has to be checked, since its contract only promises false when the program can't be started. I keep the existing `Valid` check before `TerminateProcess`, so the clean-up of a failed start does not change.

For a process that was created but never went idle, I test the handle with a zero wait and ask for the exit code only if the process has ended. A start that ends with code 0xC0000135 then reads "ended with exit code 0xC0000135 before going idle". Otherwise the message gives the measured seconds rather than the 30 s limit, because the wait could also fail early for another reason. It adds the number of visible windows, which separates a hang before the window appears from one after it.

The final guard has its own fault. It fires when either `seconds` is empty, yet it prints "the programs did not start", which is wrong if one of them ran perfectly or if a program started and hung. I replace that text with a line saying that there is no comparison, followed by one row per program. If all 25 starts of the main program fail and the minimal one is fine, the rows read 0 of 25 and 25 of 25. The return value 1 stays.

There is no natural unit test for a benchmark executable, so I would check it by hand. Removing one of the executables should give one stderr message per attempted start, warm-up included, and the two rows at the end with return value 1. A program that ignores WM_CLOSE should give the termination message and the matching remark in its summary row. A clean session should write nothing to stderr and print the same summary layout as now.

@@ -4,6 +4,9 @@
 // The clock stops when WaitForInputIdle returns (the program's thread blocks
 // on an empty queue for the first time); every visible window of the program
 // is then checked for a region left to paint.
+// Whatever goes wrong with a start, warm-up runs included, is written to
+// stderr as it happens, with the program, the run and the cause; the summary
+// on stdout counts the problems of the measured runs.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 constexpr int kWarmUpRuns = 3;
 constexpr int kRuns = 25;
 constexpr DWORD kStartTimeoutMs = 30000;
+constexpr DWORD kEndTimeoutMs = 15000;  // from WM_CLOSE until a program is terminated
 constexpr double kTargetRatio = 1.5;
 // After a program has ended, Wine and the X server go on tidying up after it
 // for a while (starts 0.1 s after the previous end measured 10-30% slower);
@@ -26,16 +30,51 @@
 constexpr DWORD kSettleMs = 500;
 
 struct StartRuns {
+  StartRuns(const char* programName, const char* runPhase) : program(programName), phase(runPhase) {}
+
+  const char* program;  // the program and the kind of run, as the messages name them
+  const char* phase;
+  int starts = 0;  // starts tried so far, the current one included
   std::vector<double> seconds;
   int unpaintedAtIdle = 0;  // runs whose windows still had something to paint when the program went idle
+  int neverPainted = 0;     // those of them that were still unpainted when the time limit ran out
   int failed = 0;           // runs that never went idle
+  int notEnded = 0;         // runs whose program had to be terminated after WM_CLOSE
 };
 
+// Writes a problem of the current run to stderr, e.g.
+// "DICOMQuillane.exe, warm-up run 2: not started, system error 2".
+void ReportProblem(const StartRuns& runs, const std::string& problem) {
+  fprintf(stderr, "%s, %s %d: %s\n", runs.program, runs.phase, runs.starts, problem.c_str());
+}
+
+std::string VisibleWindowCount(const StartedProgram& started) {
+  return std::to_string(VisibleWindowsOf(started.processId).size()) + " visible windows";
+}
+
+// Why a created process never went idle; to be asked before it is terminated.
+std::string WhyNeverIdle(const StartedProgram& started, double waitedSeconds) {
+  char text[96];
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(started.process.Get(), 0) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(started.process.Get(), &exitCode)) {
+    snprintf(text, sizeof(text), "ended with exit code 0x%08lX before going idle",
+             static_cast<unsigned long>(exitCode));
+    return text;
+  }
+  snprintf(text, sizeof(text), "running but not idle after %.1f s, ", waitedSeconds);
+  return text + VisibleWindowCount(started);
+}
+
 // Closes the program's window and waits for its end.
-void CloseProgram(const StartedProgram& started) {
+void CloseProgram(const StartedProgram& started, StartRuns& runs) {
   for (HWND window : VisibleWindowsOf(started.processId))
     if (!GetParent(window)) PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(started.process.Get(), 15000) != WAIT_OBJECT_0) TerminateProcess(started.process.Get(), 1);
+  if (WaitForSingleObject(started.process.Get(), kEndTimeoutMs) != WAIT_OBJECT_0) {
+    TerminateProcess(started.process.Get(), 1);
+    ++runs.notEnded;
+    ReportProblem(runs, "did not end within " + std::to_string(kEndTimeoutMs / 1000) + " s of WM_CLOSE, terminated");
+  }
   Sleep(kSettleMs);
 }
 
@@ -44,10 +83,15 @@
 // (it would wait in its loop before its first paint), the clock runs on until
 // everything is painted, and the run is counted.
 void TimeOneStart(const std::wstring& program, StartRuns& runs) {
+  ++runs.starts;
   StartedProgram started;
   const double start = Now();
-  if (!StartProgram(program, started) || !WaitForIdleMessageLoop(started, kStartTimeoutMs)) {
+  const bool created = StartProgram(program, started);
+  const DWORD startError = created ? 0 : GetLastError();
+  if (!created || !WaitForIdleMessageLoop(started, kStartTimeoutMs)) {
     ++runs.failed;
+    ReportProblem(runs, created ? WhyNeverIdle(started, Now() - start)
+                                : "not started, system error " + std::to_string(startError));
     if (started.process.Valid()) TerminateProcess(started.process.Get(), 1);
     return;
   }
@@ -55,11 +99,17 @@
   if (!AllWindowsPainted(started.processId)) {
     ++runs.unpaintedAtIdle;
     const ULONGLONG deadline = GetTickCount64() + kStartTimeoutMs;
-    while (!AllWindowsPainted(started.processId) && GetTickCount64() < deadline) Sleep(1);
+    bool painted = false;
+    while (!(painted = AllWindowsPainted(started.processId)) && GetTickCount64() < deadline) Sleep(1);
     idle = Now() - start;
+    if (!painted) {
+      ++runs.neverPainted;
+      ReportProblem(runs, "still unpainted " + std::to_string(kStartTimeoutMs / 1000) + " s after going idle, " +
+                              VisibleWindowCount(started) + "; the time until then is kept");
+    }
   }
   runs.seconds.push_back(idle);
-  CloseProgram(started);
+  CloseProgram(started, runs);
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -72,7 +122,9 @@
   printf("  %-28s median %6.1f ms   min %6.1f  p25 %6.1f  p75 %6.1f  max %6.1f", name, Median(s) * 1000,
          Percentile(s, 0) * 1000, Percentile(s, 0.25) * 1000, Percentile(s, 0.75) * 1000, Percentile(s, 1) * 1000);
   if (runs.unpaintedAtIdle) printf("   (%d runs idle before painted)", runs.unpaintedAtIdle);
+  if (runs.neverPainted) printf("   (%d runs still unpainted when given up)", runs.neverPainted);
   if (runs.failed) printf("   (%d runs failed)", runs.failed);
+  if (runs.notEnded) printf("   (%d runs terminated after WM_CLOSE)", runs.notEnded);
   printf("\n");
 }
 }  // namespace
@@ -80,10 +132,11 @@
 int main() {
   const std::wstring program = BuiltProgram(L"DICOMQuillane.exe");
   const std::wstring minimal = BuiltProgram(L"dq_minimal_window.exe");
-  StartRuns warmUp, ours, theirs;
+  StartRuns ourWarmUp("DICOMQuillane.exe", "warm-up run"), theirWarmUp("dq_minimal_window.exe", "warm-up run");
+  StartRuns ours("DICOMQuillane.exe", "run"), theirs("dq_minimal_window.exe", "run");
   for (int i = 0; i < kWarmUpRuns; ++i) {
-    TimeOneStart(program, warmUp);
-    TimeOneStart(minimal, warmUp);
+    TimeOneStart(program, ourWarmUp);
+    TimeOneStart(minimal, theirWarmUp);
   }
   // Alternated, so that both feel the same drift of the machine's load.
   for (int i = 0; i < kRuns; ++i) {
@@ -91,7 +144,9 @@
     TimeOneStart(minimal, theirs);
   }
   if (ours.seconds.empty() || theirs.seconds.empty()) {
-    printf("start -> painted and idle: the programs did not start\n");
+    printf("start -> painted and idle: no comparison, a program has no measured start\n");
+    for (const StartRuns* runs : {&ours, &theirs})
+      printf("  %-28s %d of %d starts measured\n", runs->program, static_cast<int>(runs->seconds.size()), runs->starts);
     return 1;
   }
   const double ratio = Median(ours.seconds) / Median(theirs.seconds);
